setVelocity, setAngularVelocity, addForce and addImpulse on Rigidbody pass whatever vector they get straight to the physics world, even when a component is NaN or infinite. setMass already tests that its value is finite, but these four do not. One bad direction computed in game code can therefore ruin a body's motion for good, and nothing points to the call that did it. Such a vector should be refused with an error that names the object, the quantity and the value, whether or not the body exists yet. The body's motion should stay untouched, and finite vectors must work as they do today.

The four motion calls all have the same shape. Each one fetches the id through bodyId() and, if it is not null, forwards its argument to the world: setLinearVelocity, setAngularVelocity, addForce or addImpulse. The only thing tested on the way is the id. The vector itself is never looked at, so a NaN or an infinity passes through exactly like an ordinary value. setMass, by contrast, opens with a test of std::isfinite(massKg), so this component already treats a non-finite number as bad input in one setter and lets it through in the four next to it.

Such vectors are easy to produce in game code. Normalising a zero-length direction divides zero by zero and gives NaN in every component, and dividing a distance by a zero time gives an infinity. The result then becomes a velocity or a force without anything complaining. Once it is part of a body's state, it does not wash out: NaN plus any number is NaN, so later impulses cannot repair the velocity. Dynamic bodies have their simulated pose written back to their objects after each step, so the damage probably reaches the transform too, and contacts may carry it to other bodies.

Take a body moving at (0, 0, 5) and a call setVelocity({NaN, 0, 10}). Under the present lines the id is not null, so setLinearVelocity receives the NaN as it is, and a following velocity() returns whatever the world made of it, most likely a vector with NaN in x. Under the new lines the x component fails std::isfinite, an error is logged with the object's name and the three components, and the function returns. The world is never called, so this call leaves the body at (0, 0, 5).

A second example is addImpulse({0, infinity, 0}). Today it goes straight to the world's addImpulse, which applies it at once, so the y velocity probably becomes infinite and turns to NaN at the first subtraction of two infinities. With the check in place the impulse is refused and the velocity stays as it was. An ordinary impulse such as (0, 6, 0) passes all three component tests and takes the same path as before.

I refuse the whole vector rather than replace the bad components with zero. Replacing them would turn {NaN, 0, 10} into a motion the caller never asked for, and it would look plausible enough to hide the mistake. Clamping an infinity to some large number has the same drawback and would need an invented limit. Dropping the request and saying so keeps the last good state and points at the source.

The world would be another place for the check, but it identifies a body by its id and a user id, not by a component with a named object. Here gameObject().name() is at hand, which makes the message useful. An assertion would not do either, because a bad direction in one script should not stop a running game, and a build without assertions would let the value through again. Logging an error and returning fits how the component can deal with bad input without changing any signature.

The check comes before bodyId() is called. bodyId() syncs the physics system and may create the body, and there is no reason to do that work for a request that is going to be dropped. It also means that the error appears when the component is disabled or has no physics system, where the call is silently ignored today. That is a small visible difference, but I want it, because the argument is wrong regardless of whether a body happens to exist at that moment.

The test for three finite components is needed four times, so it goes into a small function in an anonymous namespace, isFiniteMotion. The messages stay in the individual setters, because each names its own quantity: velocity, angular velocity, force or impulse. A shared function that also logged would save a few lines, but it would need the component and the name of the quantity as extra parameters, and the early return would still have to be in each setter. <cmath> is already included for std::isfinite, so no further header is needed.

Nothing changes for finite arguments, including zero and negative components. The ball controller stops its ball with setVelocity(glm::vec3(0.0f)), and that has to keep working; zero is finite, so it does. Large finite values also pass, since I am testing only for numbers that cannot describe a motion at all, not judging whether a speed is sensible. The two getters need no change. One cost is that a script which sends a NaN every frame logs an error every frame, which I accept because the script is broken for as long as that lasts.

The comment at the top of the file says that the velocity, force and impulse calls fetch the body through bodyId(). That is no longer the whole story for a refused value, so the comment gains a sentence about it. Short comments in the setters explain why a bad value matters there, especially for addForce, where one might think that a force lasting a single step does no lasting harm.

Tests should give a dynamic body a known finite velocity, call each of the four functions with a NaN in one component and then with an infinity, and expect velocity() and angularVelocity() to be unchanged. The bad component should be tried in x, y and z in turn, so that a missing term in the check is caught. For addForce the world has to be stepped before looking, because the force acts only during the next step. A finite call made right after a refused one should still take effect.

@@ -4,6 +4,9 @@
  * the velocity, force and impulse calls fetch the body through bodyId(), which syncs the system
  * first. The mass and kinematic setters instead store their value and forward it just when a body
  * already exists.
+ *
+ * A velocity, force or impulse with a NaN or infinite component is refused with a logged error
+ * before the body is fetched, so it never reaches the world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +18,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Whether a velocity, force or impulse can be handed to the world. A NaN or an infinity cannot: once
+/// it is in a body's velocity, no later step or impulse brings that back to a usable number, and the
+/// body's pose follows it.
+bool isFiniteMotion(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void Rigidbody::setMass(float massKg) {
     if (!std::isfinite(massKg) || massKg <= 0.0f) {
@@ -53,6 +67,13 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocityMps) {
+    // Checked before bodyId(), so that a bad value is reported whether or not there is a body; a body
+    // keeps the velocity it has.
+    if (!isFiniteMotion(velocityMps)) {
+        logError("Rigidbody on '{}': velocity ({}, {}, {}) refused (must be finite)", gameObject().name(),
+                 velocityMps.x, velocityMps.y, velocityMps.z);
+        return;
+    }
     if (BodyId b = bodyId(); !b.isNull()) {
         m_system->world().setLinearVelocity(b, velocityMps);
     }
@@ -64,18 +85,35 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& radiansPerSecond) {
+    if (!isFiniteMotion(radiansPerSecond)) {
+        logError("Rigidbody on '{}': angular velocity ({}, {}, {}) refused (must be finite)",
+                 gameObject().name(), radiansPerSecond.x, radiansPerSecond.y, radiansPerSecond.z);
+        return;
+    }
     if (BodyId b = bodyId(); !b.isNull()) {
         m_system->world().setAngularVelocity(b, radiansPerSecond);
     }
 }
 
 void Rigidbody::addForce(const glm::vec3& forceN) {
+    // A force acts for one step only, but the velocity it leaves behind stays.
+    if (!isFiniteMotion(forceN)) {
+        logError("Rigidbody on '{}': force ({}, {}, {}) refused (must be finite)", gameObject().name(),
+                 forceN.x, forceN.y, forceN.z);
+        return;
+    }
     if (BodyId b = bodyId(); !b.isNull()) {
         m_system->world().addForce(b, forceN);
     }
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulseNs) {
+    // An impulse is added to the velocity at once; a NaN in it could not be undone by another one.
+    if (!isFiniteMotion(impulseNs)) {
+        logError("Rigidbody on '{}': impulse ({}, {}, {}) refused (must be finite)", gameObject().name(),
+                 impulseNs.x, impulseNs.y, impulseNs.z);
+        return;
+    }
     if (BodyId b = bodyId(); !b.isNull()) {
         m_system->world().addImpulse(b, impulseNs);
     }
